The loopback audio test spells out the same silence check four times, each with its own window length and threshold, and two of them need a separate call to discard settling audio first. State that rule once, keeping its strictness and the measured peak in failures.

LoopbackHearsPlaysVolumeAndDistance checks for silence at four points: before anything plays, while the far source plays beyond its maximum distance, after the listener volume drops to 0, and after nearSrc stops. Each point repeats EXPECT_LT(Peak(r.engine, 400), 1e-4f). The last two are preceded by a bare Peak(r.engine, 200), whose result is ignored because the call exists only to move the output forward. A reader has to work out that this call belongs to the check after it, and anyone who tunes the threshold or the window has to find four copies.

I put the definition of silence in one helper, Silent, next to Peak, with an optional settle count for frames to discard first. It returns a testing::AssertionResult instead of asserting internally, so a failure is still reported at the line of the test that asked. A plain bool would lose the measured value that EXPECT_LT prints today, so the failure message carries the peak. The audible check with EXPECT_GT stays as it is, because it is the only one of its kind and has a different threshold.

The sequence of renders must not change, since each call to Peak advances the loopback. With settle at 200 the helper renders 200 frames and then 400, as the two separate calls do now. With the default of 0 it skips the extra render entirely, so no zero-length request reaches RenderAudio. Peak's own EXPECT_TRUE on rendering still applies in both cases. The comment about how much of the clip has been rendered now stands before the settling frames, so I reword it to refer to the end of the check.

The comparison remains strict. A peak of 0 passes under both forms. A peak of 0.25 fails under both, and the new failure text includes "peak 0.25, expected below 1e-4". A peak of exactly 1e-4f also still fails. The existing test already exercises the helper with and without settling, so it needs no case of its own.

@@ -312,6 +312,15 @@
   return peak;
 }
 
+// Succeeds when the next 400 frames are silent. The first `settle` frames are rendered and discarded
+// before that, for a change that takes a moment to be heard.
+::testing::AssertionResult Silent(eng::Engine& e, int settle = 0) {
+  if (settle > 0) Peak(e, settle);
+  const float peak = Peak(e, 400);
+  if (peak < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak " << peak << ", expected below 1e-4";
+}
+
 // What a listener hears, rendered through the loopback output.
 TEST(AudioDevice, LoopbackHearsPlaysVolumeAndDistance) {
   AudioRig r;
@@ -324,24 +333,22 @@
         "spatialBlend": 1, "maxDistance": 8, "rolloff": "Linear"}]}]})");
   auto* nearSrc = s.FindById("near")->GetComponent<AudioSource>();
   auto* farSrc = s.FindById("far")->GetComponent<AudioSource>();
-  EXPECT_LT(Peak(r.engine, 400), 1e-4f);
+  EXPECT_TRUE(Silent(r.engine));
   farSrc->Play();  // beyond its maximum distance: silent
   r.engine.Frame(0.02f);
-  EXPECT_LT(Peak(r.engine, 400), 1e-4f);
+  EXPECT_TRUE(Silent(r.engine));
   nearSrc->Play();
   r.engine.Frame(0.02f);
   // Far below the clip's own peak of about 0.3, which leaves room for the mixer's scaling.
   EXPECT_GT(Peak(r.engine, 400), 0.05f);
   eng::SetListenerVolume(r.engine, 0);
-  Peak(r.engine, 200);  // let the gain change settle
-  // Only about 0.1 s of the 1.5 s clip has been rendered by now, so the silence comes from the
+  // The clip is only about 0.1 s into its 1.5 s when this check ends, so the silence comes from the
   // volume and not from the clip running out.
-  EXPECT_LT(Peak(r.engine, 400), 1e-4f);
+  EXPECT_TRUE(Silent(r.engine, 200));  // let the gain change settle
   // Restored before the stop, so that the last silence can only come from stopping the source.
   eng::SetListenerVolume(r.engine, 1);
   nearSrc->Stop();
-  Peak(r.engine, 200);
-  EXPECT_LT(Peak(r.engine, 400), 1e-4f);
+  EXPECT_TRUE(Silent(r.engine, 200));
 }
 
 }  // namespace
